The tests of the mirrored game barely probe the edge of the board in use. The board array is always 10 x 10, so on a smaller board the cells just past the last column and row exist and can be read by mistake. The tests should pin down that moves across the edge are refused, also on boards that are not square, that leftover pieces outside the board do not affect how a game ends, that a side cornered at the far edge counts as blocked, and that the hash covers exactly the cells in use. Otherwise two mirrors could part ways unnoticed.

`TMatch` keeps its position in a `TGameBoard`, which is a fixed 10 x 10 array whatever the size of the game. On a 5 x 5 board, column 6 and row 6 are therefore real array cells that can be read without any assertion firing. Only the size passed along with the board says that they do not belong to the game. A bounds mistake of this kind does not crash. It quietly gives a wrong answer, so tests have to look for it.

The present off-board rows of the move table are thin in this respect. One has a target in column 6 of 5, one has an origin in row 0, and one has an origin at column -100000. No row there sends a piece to column 0, to row 0 or past the last row, and no row starts in column 6. A bounds check that forgot the lower limit for the target, or the height altogether, would still satisfy these three rows.

I want four more rows beside them. Take the move from (5, 5) to (5, 6): today the table does not ask about it, and with the new row `Check` must answer `OffBoard`. The origin holds Blue's piece while Red moves, as in the existing column 6 row, so the row also keeps the bounds check ahead of the ownership check. The rows for column 0 and row 0 start from Red's own piece at (1, 1), so that the target is the only fault in the move.

A square board cannot show whether width and height are mixed up, because both limits are the same number. For that I use a 7 x 5 and a 5 x 7 board with Blue to move from its corner. On the first, (7, 5) to (7, 4) is a legal copy, while (8, 5) and (7, 6) are outside. On the second, (5, 7) to (5, 6) is legal, while (6, 7) and (5, 8) are outside. If the two limits were swapped, Blue's own corner would count as outside and the legal copy would be refused. If the larger limit were applied to both coordinates, (7, 6) and (6, 7) would be let through.

The end of the game depends on counting pieces, and here the leftovers of a larger game matter. `SetPosition` promises to look only at the cells in use, but a new `TGameBoard` is gray everywhere, so a position loaded into one cannot tell a count over the board from a count over the whole array. I reuse the drawn position and fill the 75 array cells outside the 5 x 5 board with Red. A correct count after the copy to (1, 1) is 12 against 12, which is a draw. A count over the whole array would give Red 87, whereas with gray surroundings both ways of counting give 12.

The blocked side needs the opposite surroundings. There the danger is empty cells past the edge, which would look like places to move to. A blocked side in the top-left corner has only coordinates below 1 behind it, and the array has no cells there. I put Blue's four pieces in the bottom-right corner of a 5 x 5 board, where gray array cells lie directly beyond column 5 and row 5. If the test for a possible move ignored the size, Blue could seem to jump out and the game would go on.

The numbers in that position can be worked out by hand. Red starts with 18 pieces, Blue with 4, and the first three cells of the top row are empty. The copy from (4, 1) to (3, 1) touches no Blue piece and gives Red 19. Blue's nearest piece, at (4, 4), is four steps from (2, 1), so Blue cannot move. Red takes the last two cells and wins by 21 to 4.

For the hash, the present check colours only (10, 10), the far corner of the array. A loop that runs one column or one row too far on the 6 x 6 board would never reach it. I colour (7, 6) and (6, 7) as well and expect the same hash. I also clear (6, 6), the last cell in use, and expect a different one, so a loop that stops too early is caught too. With FNV-1a that difference is certain, not merely likely, because changing a single byte of the input always changes the result.

I considered extending the existing draw and blocked-side tests instead of writing separate ones. Separate tests are better, because a failure then says whether the rule itself is broken or only its handling of the edge. The existing tests also keep their simple positions, and no check is weakened.

One thing I deliberately leave out is an off-board move made by the side that is not to move. Which of the two faults is reported first is not settled by the present checks, and it makes no difference to the peer's move being refused. Each new expectation follows from the documented behaviour of `TMatch` and `BoardHash`, so the program itself should need no change.

@@ -53,6 +53,11 @@
                                                    << TMoveCheck::NotOwnPiece;
         QTest::newRow("to column 6 of 5") << TPoint{5, 5} << TPoint{6, 5} << false << TMoveCheck::OffBoard;
         QTest::newRow("from row 0") << TPoint{1, 0} << TPoint{1, 1} << false << TMoveCheck::OffBoard;
+        // Column 6 and row 6 exist in the board's array, but not on the 5 x 5 board in use.
+        QTest::newRow("to row 6 of 5") << TPoint{5, 5} << TPoint{5, 6} << false << TMoveCheck::OffBoard;
+        QTest::newRow("from column 6 of 5") << TPoint{6, 5} << TPoint{5, 4} << false << TMoveCheck::OffBoard;
+        QTest::newRow("to column 0") << TPoint{1, 1} << TPoint{0, 1} << false << TMoveCheck::OffBoard;
+        QTest::newRow("to row 0") << TPoint{1, 1} << TPoint{1, 0} << false << TMoveCheck::OffBoard;
         // A coordinate far outside any board size must still come back as OffBoard.
         QTest::newRow("from far away") << TPoint{-100000, 7} << TPoint{1, 2} << false << TMoveCheck::OffBoard;
     }
@@ -70,6 +75,21 @@
         const TMatch before = match;
         QCOMPARE(match.Check({from, to}, byBlue ? clBlue : clRed), check);
         QCOMPARE(match.Board(), before.Board());
+    }
+
+    // Width bounds the column and Height the row: with the two mixed up, Blue's own corner would
+    // count as outside the board.
+    void oblongBoardsBoundColumnsAndRowsSeparately()
+    {
+        TMatch match;
+        match.Start({7, 5}, 1);
+        QCOMPARE(match.Check({{7, 5}, {7, 4}}, clBlue), TMoveCheck::Legal);
+        QCOMPARE(match.Check({{7, 5}, {8, 5}}, clBlue), TMoveCheck::OffBoard);
+        QCOMPARE(match.Check({{7, 5}, {7, 6}}, clBlue), TMoveCheck::OffBoard);
+        match.Start({5, 7}, 1);
+        QCOMPARE(match.Check({{5, 7}, {5, 6}}, clBlue), TMoveCheck::Legal);
+        QCOMPARE(match.Check({{5, 7}, {6, 7}}, clBlue), TMoveCheck::OffBoard);
+        QCOMPARE(match.Check({{5, 7}, {5, 8}}, clBlue), TMoveCheck::OffBoard);
     }
 
     void finishedGameTakesNoMove()
@@ -105,6 +125,26 @@
         QCOMPARE(match.Board()(5, 5), clGray);
     }
 
+    void piecesOutsideTheBoardInUseDoNotCount()
+    {
+        // The same draw, with Red pieces of a larger game left in every cell
+        // of the array outside the 5 x 5 board.
+        TGameState state;
+        LoadBoard(state, {".RRRR", "RRRRR", "RRBBB", "BBBBB", "BBBB."});
+        ForEachCell({MaxBoardSize, MaxBoardSize}, [&](TPoint cell) {
+            if (!state.OnBoard(cell))
+                state.GameBoard[cell] = clRed;
+        });
+        TMatch match;
+        match.SetPosition(state.GameBoard, state.Size(), clRed);
+        match.Play({{2, 1}, {1, 1}});
+        QVERIFY(match.Over());
+        QCOMPARE(match.Outcome(), poDraw);
+        const TPieceCount count = CountPieces(match.Board(), match.Size());
+        QCOMPARE(count.Red, 12);
+        QCOMPARE(count.Blue, 12);
+    }
+
     void blockedSideLeavesTheRestToTheMover()
     {
         // Blue's pieces have no empty cell within two steps after Red's
@@ -117,6 +157,23 @@
         // copy to (3, 5) touches no Blue piece, giving Red 19; Blue cannot move, so Red gets the
         // last 2 empty cells: 21 against 4.
         match.Play({{2, 5}, {3, 5}});
+        QVERIFY(match.Over());
+        QCOMPARE(match.Outcome(), poRedWon);
+        const TPieceCount count = CountPieces(match.Board(), match.Size());
+        QCOMPARE(count.Red, 21);
+        QCOMPARE(count.Blue, 4);
+    }
+
+    void emptyCellsPastTheEdgeDoNotFreeABlockedSide()
+    {
+        // Blue sits in the bottom-right corner: the array cells in column 6
+        // and row 6 are gray, but they are no place to move to.
+        TGameState state;
+        LoadBoard(state, {"...RR", "RRRRR", "RRRRR", "RRRBB", "RRRBB"});
+        TMatch match;
+        match.SetPosition(state.GameBoard, state.Size(), clRed);
+        // Red goes from 18 to 19 and then fills the last 2 empty cells.
+        match.Play({{4, 1}, {3, 1}});
         QVERIFY(match.Over());
         QCOMPARE(match.Outcome(), poRedWon);
         const TPieceCount count = CountPieces(match.Board(), match.Size());
@@ -143,6 +200,12 @@
         TGameBoard board = a.Board();
         board(10, 10) = clRed;
         QCOMPARE(BoardHash(board, a.Size(), a.SideToMove()), a.Hash());
+        // Nor do those right past the edge of this 6 x 6 board, while its last cell does.
+        board(7, 6) = clBlue;
+        board(6, 7) = clRed;
+        QCOMPARE(BoardHash(board, a.Size(), a.SideToMove()), a.Hash());
+        board(6, 6) = clGray;
+        QVERIFY(BoardHash(board, a.Size(), a.SideToMove()) != a.Hash());
     }
 
     void mirrorAgreesWithTheGameLogic_data()
